The edge dedupe is on the hot path of a scan, because large projects produce hundreds of thousands of edges. Its tests only use a handful of edges, and only in the JSON form. Please cover a list of several thousand edges with repeats, in both the JSON and the compact form, so that the dedupe can be made faster without silently changing which edges survive or their order.

The dedupe runs over the whole edge list of a graph, and the graph header speaks of hundreds of thousands of symbol nodes, each of which gets a "contains" edge. That makes it an obvious target for speed work. The cases around this spot check an empty list and two edges whose texts would run together if simply concatenated. Both are worth having, but neither says anything about a list long enough to make a lookup table grow. The compact form, `korvane::dedupe_graph_edges`, is documented as `dedupe_edges` on `GraphEdge`, and these tests never call it.

The usual ways to speed up such a function are to reserve a table, to hash instead of building key strings, to keep views into the edges, or to move the survivors within the vector. Their mistakes tend to appear only at size: a view left dangling when a vector reallocates or a short string is moved, or an order that follows the table rather than the input. I therefore want a test on 5000 distinct edges followed by the same 5000 in reverse. I prefer this to a time limit, because a wall-clock bound depends on the machine and would fail for reasons unrelated to the code.

The edges come in pairs that share `from` and `to` and differ only in `rel`, so a key that ignores `rel` loses half of them. The `from` texts are short and the `to` texts are longer, which should cover both inline and heap storage in common `std::string` implementations. For example, index 107 gives `src/f53.ts`, `src/f53.ts::symbol53` and `imports`, while index 106 has the same two ids with `contains`. The repeat of edge 107 sits at position 9892 of the input. The expected result holds that edge once, at position 107. An implementation that kept the last occurrence would begin its output with edge 4999 instead of edge 0.

In the JSON form I also give each repeat an extra `repeat` key. Without it, a first record and its repeat are equal, so handing back the wrong one at the right position would go unnoticed. With it, the comparison fails. `GraphEdge` has only the three texts and declares no `operator==`, so a small helper turns compact edges into their stored form through `edge_record`. The same helper builds the JSON input and the expected list, which means both forms are held to one answer.

I check the size with `ASSERT_EQ` first, so a wrong count is reported as a number, and then compare the whole vectors inside `EXPECT_TRUE` to avoid printing long lists of records on failure. `GraphEdge` and `dedupe_graph_edges` are not among the names brought into `codemap`, so I qualify them with `korvane::`; the header that declares them already comes in through the node header. Nothing in the dedupe itself changes, so this makes no scan faster; it only makes later speed work safer.

@@ -18,6 +18,14 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// The stored form of compact edges, which have no comparison of their own.
+std::vector<Json> stored_form(const std::vector<korvane::GraphEdge>& edges) {
+  std::vector<Json> out;
+  out.reserve(edges.size());
+  for (const auto& e : edges) out.push_back(edge_record(e.from, e.to, e.rel));
+  return out;
 }
 
 TEST(NodeRecord, FileKindHasNineKeys) {
@@ -90,6 +98,32 @@
   EXPECT_EQ(a.dump(), R"({"from":"f","to":"x","rel":"imports"})");
 }
 
+// The dedupe sees every edge of a graph, so its result is pinned on a long list too, in both forms.
+TEST(Edges, LongListsKeepFirstOccurrencesInOrder) {
+  constexpr int kDistinct = 5000;
+  std::vector<korvane::GraphEdge> distinct;
+  for (int i = 0; i < kDistinct; ++i) {
+    // Neighbours 2k and 2k+1 differ in rel alone.
+    const std::string from = "src/f" + std::to_string(i / 2 % 100) + ".ts";
+    const std::string to = from + "::symbol" + std::to_string(i / 2);
+    distinct.push_back({from, to, i % 2 ? "imports" : "contains"});
+  }
+  // The repeats come in reverse, so keeping the last of each key would show in the order.
+  std::vector<korvane::GraphEdge> compact = distinct;
+  compact.insert(compact.end(), distinct.rbegin(), distinct.rend());
+  std::vector<Json> edges = stored_form(compact);
+  // The extra key tells a repeat from the first record.
+  for (auto it = edges.begin() + kDistinct; it != edges.end(); ++it) (*it)["repeat"] = true;
+
+  const std::vector<Json> want = stored_form(distinct);
+  const std::vector<Json> got = dedupe_edges(edges);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  const std::vector<Json> got_compact = stored_form(korvane::dedupe_graph_edges(compact));
+  ASSERT_EQ(got_compact.size(), want.size());
+  EXPECT_TRUE(got_compact == want);
+}
+
 // With length prefixes the keys read "s2:abs1:cs1:r" and "s1:as2:bcs1:r", so both edges stay.
 TEST(Edges, KeysDoNotCollideAcrossFields) {
   // Texts that would run together if the fields were simply concatenated.
